The table of service answers in the stream test judges a run by its console, its status and the program's heap. It does not look at what the ticket service still holds afterwards, so a title, ticket or stream key left behind goes unnoticed unless a line changes. State and check what remains for each case of that table, and add cases for a refused title init and for errors from the second stream chunk and the data1 encryption. Also show that after a failed initialization the next run in the same simulator passes and leaves the service empty.

The test behind the table of service answers arranges a `StreamRun`, runs the program, compares the transcript with `c.transcript + statusLine(c.status)` and then counts live heap blocks. All of this is seen from the program's side. Only the whole-run test asks the real service whether titles, tickets and stream key handles are all gone, and its comment gives the reason: a transcript that says "Deleted" does not prove that they are.

That reason applies even more to the failing cases, because not all of them end with an empty service. When the third ticket import is answered with -1040, the expected text ends in `kRemoving` without a ticket listing. Two tickets have been forwarded to the real service by then, and nothing in the text says that they are deleted. The present table passes over this in silence.

With that case as input, the present lines check the transcript, the status -1040 and the block count, and the test is finished. The service holds 0x5010 and 0x5011 at that moment, and no line says whether this is intended. With the new lines, the case states that exactly those two IDs remain in import order and that no title and no key do. Any other content fails the case.

The second example is `KeyDeletionFailsInCleanUp`. Its rule answers the deletion with -1050 and does not forward it, so the real service never hears of it. The present expectation is an error line and status 0. Under the new lines the case also expects handle 1 to be still held, which is the one place in the table where a key survives the run.

I put the expectation into the table as a `Held` value with ticket IDs and key handles, and I give it an empty default. Nearly every case ends with an empty service, so those rows stay as they are and still get the check. Only the rows with a remainder spell it out. The alternative is a separate test per leftover, but that would repeat the arrangement of each case and leave the other rows unchecked.

Titles need no field. No rule in the table answers the title deletion, and a title whose import is never completed should not count as held; `titles()` is declared as the titles held, and the service keeps a pending import apart from them. So `expectHeld` requires an empty title list in all cases. I do not assert `importing()` for the case where title done is refused, because whether the title deletion drops a pending import is something I would still have to check.

`TitleDoneFails` leaves all four tickets, since they are imported before the title. A refused title init leaves the same four, and that request has no case yet. I add it with -1042. The expected text follows the pattern of title done: four imported tickets, the error line for title init, the initialization line and then `kRemoving` alone. The wording "Failed to import title init" is the one the program already uses when the copy of the TMD cannot be allocated.

Two other requests deserve a case now that the service's state is checked. The table has an error answer for the decryption of data1, but none for a stream chunk or for the encryption of data1. Both happen while the program holds stream key 1, so they show that an error in the middle of the stages still gives the key back. I choose the second chunk instead of the first, because it also shows that the first chunk's success does not hide the later error.

The state after a failed run matters mainly because of the run that follows. Tickets without their title are awkward: the opening removal starts with the title, and when there is no title, no tickets are listed. The import then meets tickets that are already there. A whole run of the main program covers the stream step once, so this needs direct calls of `TestVrdStream` in one simulator, which `DirectStream` already offers.

`DirectStream` talks to the simulator's own service, so a test cannot script an answer there. I mount a `ScriptedEs` in front of it, and this has to happen before `ES_InitLib`, because the kernel keeps the service with each opened descriptor. A mount after that call would leave the client on the old one. Without rules the scripted service forwards everything, so the existing users of `DirectStream` should get the same answers as before.

The new suite takes only first runs that fail during initialization. None of them gets as far as a stream key, so the second run receives handle 1 and `kStages` can be used unchanged. After a failure in a later stage the handle would depend on how the service numbers its keys after a deletion, and I do not want this test to fix that. The rules also cannot fire twice, because the request counts go on from the first run: a rule for the third ticket import is used up when the second run sends its imports.

One case uses no rule at all. It leaves tickets 2 to 4 in the service without a title. The first run imports ticket 1 behind them, so view 0 holds 0x5011 where 0x5010 is expected, and the run ends with -1017. Its clean-up has a complete title by then and removes all four tickets, so the following run finds an empty service and passes. This documents that such leftovers cost one run and no more.

For the second run I compare the whole console, which begins with `kHead` because the one-time blocks already exist, and the commands sent from that point on. The list of commands is the one the whole-run test holds as a literal today. I move it to `kPassingCommands`, so both tests use the same sequence and the whole-run check stays as strict as it is. The commands of the first run are cut off by remembering the size of the record before the second call.

The checks after the second run are an empty service and `kOneTimeBlocks` live blocks. The block count is also taken after the failed run, so a leak there is not blamed on the later one. The whole-run test can use `expectHeld` with an empty value in place of its three separate checks, since it covers the same three lists and prints the remaining IDs on failure. The opening comment of the file speaks of later runs only after allocation failures, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The stream test of the sixth timer step, against the simulator's "/dev/es": the whole run's
-// transcript, a table of service answers and what each makes of the run, and the set-up's
-// allocation failures with the later runs that recover from them.
+// transcript, a table of service answers with what each makes of the run and leaves in the service,
+// the set-up's allocation failures with the later runs that recover from them, and the run that
+// follows a failed initialization.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,35 @@
         EXPECT_TRUE(r.ctx.memory.writeU32(r.vectors.at(2).addr, handle));
         return 0;
     };
+}
+
+// ---- what a run asks of the service and leaves in it ----
+
+// The requests of a passing run that finds no title of an earlier one.
+const std::vector<uint32_t> kPassingCommands{
+    kDeleteTitle, kImportTicket, kImportTicket, kImportTicket, kImportTicket, kTitleInit,    kTitleDone,
+    kCountViews,  kGetViews,     kTmdSize,      kGetTmd,       kSetupKey,     kSetupKey,     kDecrypt,
+    kDecrypt,     kDecrypt,      kEncrypt,      kEncrypt,      kDecrypt,      kDeleteTitle,  kCountViews,
+    kGetViews,    kDeleteTicket, kDeleteTicket, kDeleteTicket, kDeleteTicket, kDeleteKey};
+
+// The IDs of ticket2_1 to ticket2_4, in the order of their import.
+const std::vector<uint64_t> kAllTickets{0x5010, 0x5011, 0x5012, 0x5013};
+
+// What the real service still holds when a run has ended. There is no field for titles, because no
+// run here may leave one.
+struct Held {
+    std::vector<uint64_t> tickets{};  // ticket IDs, import order
+    std::vector<uint32_t> keys{};     // stream key handles
+};
+
+// Asks the real service itself: a request that a rule answered has not changed its state, whatever
+// the program printed about it.
+void expectHeld(const krnsim::EsService &service, const Held &expected) {
+    EXPECT_TRUE(service.titles().empty()) << "a title is left";
+    std::vector<uint64_t> ids;
+    for (const auto &t : service.tickets()) ids.push_back(t.ticketId);
+    EXPECT_EQ(ids, expected.tickets) << "tickets left";
+    EXPECT_EQ(service.streamKeyHandles(), expected.keys) << "stream keys left";
 }
 
 // ---- the stream test's lines ----
@@ -324,17 +354,10 @@
               "VRD-X: Test VRD stream\n");
 
     // One request per stage, in order, and nothing else.
-    EXPECT_EQ(s.es->commands,
-              (std::vector<uint32_t>{kDeleteTitle, kImportTicket, kImportTicket, kImportTicket, kImportTicket,
-                                     kTitleInit, kTitleDone, kCountViews, kGetViews, kTmdSize, kGetTmd, kSetupKey,
-                                     kSetupKey, kDecrypt, kDecrypt, kDecrypt, kEncrypt, kEncrypt, kDecrypt,
-                                     kDeleteTitle, kCountViews, kGetViews, kDeleteTicket, kDeleteTicket,
-                                     kDeleteTicket, kDeleteTicket, kDeleteKey}));
+    EXPECT_EQ(s.es->commands, kPassingCommands);
     // Looks at the real service's own state, since a transcript that says "Deleted" does not prove
     // that the title, tickets and key are gone.
-    EXPECT_TRUE(s.real->titles().empty());
-    EXPECT_TRUE(s.real->tickets().empty());
-    EXPECT_TRUE(s.real->streamKeyHandles().empty());
+    expectHeld(*s.real, {});
     EXPECT_EQ(s.liveBlocks(), kMainBlocks + kOneTimeBlocks) << "only the one-time blocks stay";
     // hStreamKey points to a heap cell of 4 bytes, so two reads are needed: the pointer here, then
     // the handle in the cell.
@@ -360,6 +383,8 @@
     // 0 for a passing run, else the negative code the step reports. A clean-up error can appear in
     // the transcript while this stays 0, as in KeyDeletionFailsInCleanUp.
     int32_t status;
+    // What the real service holds after the run. Most cases leave it empty and omit this.
+    Held left{};
 };
 
 // Lets GoogleTest print the case's name in a failure message; without it the object would be shown
@@ -460,11 +485,17 @@
         {"ThirdTicketImportFails", [](StreamRun &s) { s.es->rules[{kImportTicket, 3}] = answer(-1040); },
          kSetUpLines + kHead + imported(2) + "ERROR: Failed to import vrd ticket2_3, rv=-1040\n" + initFailed(-1040) +
              kRemoving,
-         -1040},
+         -1040,
+         // Without a complete title the clean-up lists no tickets, so the imported ones stay.
+         Held{{0x5010, 0x5011}, {}}},
+        {"TitleInitFails", [](StreamRun &s) { s.es->rules[{kTitleInit, 1}] = answer(-1042); },
+         kSetUpLines + kHead + imported(4) + "ERROR: Failed to import title init, rv=-1042\n" + initFailed(-1042) +
+             kRemoving,
+         -1042, Held{kAllTickets, {}}},
         {"TitleDoneFails", [](StreamRun &s) { s.es->rules[{kTitleDone, 1}] = answer(-1041); },
          kSetUpLines + kHead + imported(4) + "ERROR: Failed to import title done, rv=-1041\n" + initFailed(-1041) +
              kRemoving,
-         -1041},
+         -1041, Held{kAllTickets, {}}},
         {"TicketIdOfView2DiffersInItsHighWord",
          [](StreamRun &s) { s.es->rules[{kGetViews, 1}] = forwardThenWord(2, 2 * kViewSize + 4, 1); },
          upToViews + "\nERROR: Incorrect ticket ID 2: exp=0x5012 actual=0x100005012\n" + initFailed(-1017) +
@@ -505,6 +536,13 @@
         {"Data1DecryptFails", [](StreamRun &s) { s.es->rules[{kDecrypt, 3}] = answer(-1080); },
          toData1 + kIv0 + "ERROR: Decrypt of data1 failed, rv=-1080\n" + cleanUp,
          -1080},
+        // Errors in the middle of the stages, while the key is held: the clean-up gives it back.
+        {"StreamDecryptFailsInChunk1", [](StreamRun &s) { s.es->rules[{kDecrypt, 2}] = answer(-1081); },
+         toChunks + kChunk1 + "ERROR: Decrypt of stream data failed, rv=-1081\n" + cleanUp,
+         -1081},
+        {"Data1EncryptFails", [](StreamRun &s) { s.es->rules[{kEncrypt, 1}] = answer(-1082); },
+         toData1 + kData1Decrypted + kIv0 + "ERROR: Encrypt of data1 failed, rv=-1082\n" + cleanUp,
+         -1082},
         {"FFAmongTheFirstTenCipherBytes",
          [](StreamRun &s) { s.es->rules[{kEncrypt, 2}] = forwardThenByte(4, 7, [](uint8_t) { return 0xff; }); },
          toData1 + kData1Decrypted + kData1Encrypted + kEncrypted64K +
@@ -542,7 +580,9 @@
              "Decrypted 64K successfully\nERROR: 64K Encrypt/Decrypt data mismatch byte 300: 0x12\n" + cleanUp,
          -1017},
         {"KeyDeletionFailsInCleanUp", [](StreamRun &s) { s.es->rules[{kDeleteKey, 1}] = answer(-1050); },
-         upToStages + kStages + removing(4) + "ERROR: DeleteStreamKey failed, rv=-1050\n", 0},
+         upToStages + kStages + removing(4) + "ERROR: DeleteStreamKey failed, rv=-1050\n", 0,
+         // The deletion never reached the real service, which therefore keeps the key.
+         Held{{}, {1}}},
     };
 }
 
@@ -559,6 +599,7 @@
     // Holds for the failing cases too, so an early exit may not skip freeing what its stage
     // allocated.
     EXPECT_EQ(s.liveBlocks(), kMainBlocks + kOneTimeBlocks) << "every copy and view list is freed";
+    expectHeld(*s.real, c.left);
 }
 
 // The generator's third argument names each test after its case instead of its index, so adding a
@@ -835,13 +876,26 @@
 // The stream test called on its own, with the ticket service client opened first.
 struct DirectStream {
     krnsim::Simulator sim;
+    std::shared_ptr<krnsim::EsService> real;
+    std::shared_ptr<ScriptedEs> es;
     // The client has to be opened first because TestVrdStream is called here without the main
     // program around it. Each object has its own simulator, whose heap and call record last over
     // several runTest() calls.
     DirectStream() {
         std::string error;
         EXPECT_TRUE(sim.load(imagePath("vrd.elf"), error)) << error;
+        // Mounted before the client opens the device, since an open descriptor keeps its service.
+        real = std::dynamic_pointer_cast<krnsim::EsService>(sim.service("/dev/es"));
+        EXPECT_TRUE(real) << "the simulator's own ticket service";
+        es = std::make_shared<ScriptedEs>(real);
+        sim.mount("/dev/es", es);
         EXPECT_EQ(sim.call("ES_InitLib", {}, &error), std::optional<int32_t>(0)) << error;
+    }
+    // Puts one of the image's tickets into the real service, without its title.
+    void leaveTicket(const char *name) {
+        std::vector<uint8_t> ticket;
+        EXPECT_TRUE(sim.memory().readBytes(*sim.symbol(name), 676, ticket)) << name;
+        EXPECT_EQ(real->addTicket(ticket), 0) << name;
     }
     int32_t runTest() {
         // Clears the text only. The record of calls keeps growing, which lets the tests count
@@ -956,4 +1010,70 @@
                                            SetUpFailure{"Cert", 7, "Failed to allocate buffer 3136 bytes\n"}),
                          [](const ::testing::TestParamInfo<SetUpFailure> &i) { return std::string(i.param.name); });
 
+// ---- the run after a failed one ----
+
+// A first run that fails during its initialization. None of these gets as far as a stream key, so
+// the next run is granted handle 1, as kStages expects.
+struct FailedFirstRun {
+    const char *name;
+    std::function<void(DirectStream &)> arrange;
+    std::string transcript;
+    int32_t status;
+    std::vector<uint64_t> left;  // the tickets that the next run finds
+};
+
+std::ostream &operator<<(std::ostream &os, const FailedFirstRun &c) { return os << c.name; }
+
+class StreamAfterFailedRun : public ::testing::TestWithParam<FailedFirstRun> {};
+
+// Whatever the first run leaves, the next one passes with the requests of any passing run and
+// leaves the service empty.
+TEST_P(StreamAfterFailedRun, TheNextRunPassesAndLeavesNothingBehind) {
+    const FailedFirstRun &c = GetParam();
+    DirectStream d;
+    c.arrange(d);
+    EXPECT_EQ(d.runTest(), c.status);
+    EXPECT_EQ(d.sim.console(), c.transcript);
+    expectHeld(*d.real, Held{c.left, {}});
+    EXPECT_EQ(d.sim.kernel().heap().liveBlocks(), kOneTimeBlocks);
+
+    // The record of commands goes on over both runs, so the first run's part is cut off below.
+    const size_t before = d.es->commands.size();
+    EXPECT_EQ(d.runTest(), 0);
+    EXPECT_EQ(d.sim.console(), kHead + kImported + found(4) + kVerified + kTicket4Refused + kStages + removing(4) +
+                                   deletedKey(1));
+    EXPECT_EQ(std::vector<uint32_t>(d.es->commands.begin() + before, d.es->commands.end()), kPassingCommands);
+    expectHeld(*d.real, {});
+    EXPECT_EQ(d.sim.kernel().heap().liveBlocks(), kOneTimeBlocks);
+}
+
+// The rules fire in the first run only, because the count of each command goes on in the second.
+std::vector<FailedFirstRun> failedFirstRuns() {
+    return {
+        {"ThirdTicketImportFails", [](DirectStream &d) { d.es->rules[{kImportTicket, 3}] = answer(-1040); },
+         kSetUpLines + kHead + imported(2) + "ERROR: Failed to import vrd ticket2_3, rv=-1040\n" + initFailed(-1040) +
+             kRemoving,
+         -1040, {0x5010, 0x5011}},
+        {"TitleInitFails", [](DirectStream &d) { d.es->rules[{kTitleInit, 1}] = answer(-1042); },
+         kSetUpLines + kHead + imported(4) + "ERROR: Failed to import title init, rv=-1042\n" + initFailed(-1042) +
+             kRemoving,
+         -1042, kAllTickets},
+        {"CountingCallFails", [](DirectStream &d) { d.es->rules[{kCountViews, 1}] = answer(-1060); },
+         kSetUpLines + kHead + kImported + "ERROR: GetTicketViews failed, rv=-1060 \n" + initFailed(-1060) + removing(4),
+         -1060, {}},
+        // Without a title the opening removal does not see these tickets, and ticket 1 is imported
+        // behind them. The clean-up has a title again and removes all four.
+        {"LaterTicketsLeftOverWithoutTheirTitle",
+         [](DirectStream &d) {
+             for (const char *t : {"ticket2_2", "ticket2_3", "ticket2_4"}) d.leaveTicket(t);
+         },
+         kSetUpLines + kHead + kImported + found(4) + "\nERROR: Incorrect ticket ID 0: exp=0x5010 actual=0x5011\n" +
+             initFailed(-1017) + removing(4),
+         -1017, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Initialization, StreamAfterFailedRun, ::testing::ValuesIn(failedFirstRuns()),
+                         [](const ::testing::TestParamInfo<FailedFirstRun> &i) { return std::string(i.param.name); });
+
 }  // namespace
